The mesh GL tests share one context that is never destroyed, yet the textures made for each test are never released, so they pile up for the whole run. A failed context also still leads to an attempted failure picture. Each test should release its textures, and without a context no picture should be attempted.

TearDown does one thing today: when the test has failed, it saves the frame as a PNG. It returns early when HasFailure() is false, and on neither path does it release the textures that SetUp stores in textureSlots. That would not matter if the context went away with the test, but context() deliberately keeps one HeadlessGl for the whole program. The next test starts with resetMeshState, which clears textureSlots with memset, so the old names are lost while their textures stay alive in the shared context.

The same function has a second gap. GoogleTest runs TearDown even after a fatal failure in SetUp, so if HeadlessGl could not get a context, HasFailure() is true and savePng is called with nothing to read. At best that probably yields a useless picture beside the real failure. Checking gl.ok() first covers this case, and it also keeps the texture release from making GL calls without a context.

For the release I loop over the whole textureSlots table instead of naming the slots that SetUp fills. The table is zeroed before each test fills it, so any nonzero id in it belongs to this test, and a slot that SetUp fills later is covered without a second list to maintain. glDeleteTextures ignores the name 0, so empty slots need no condition. I also set each id to 0, so that no stale name stays in the table for other code in the process. Destroying the context per test would free the textures too, but the comment on context() explains why that is ruled out. The picture is still saved before the textures go.

Suppose one test gets the names 3 and 4 for kSlotPanelCube and kSlotEmberSkin. At present both textures outlive the test, and the next test has to be given different names. With the release, both are deleted and both ids read 0 after TearDown. If gl.ok() is false, the present code goes on to savePng, whereas the new code returns at once and leaves the table alone. The existing pixel checks should hold, since each test still gets fresh textures in SetUp, so I see no need for a separate case.

@@ -33,6 +33,8 @@
 // One context for the whole test program, never destroyed: tearing it down
 // unloads Mesa's driver, and the driver's own process-lifetime allocations
 // then show up as leaks from an unknown module that no suppression can name.
+// What a test makes in it therefore outlives the test unless the test deletes
+// it: the fixture's TearDown does so for the textures.
 HeadlessGl& context() {
   static HeadlessGl* gl = new HeadlessGl(kWidth, kHeight);
   return *gl;
@@ -51,11 +53,20 @@
     textureSlots[kSlotPanelCube].id = solidTexture(0, 255, 0);
     textureSlots[kSlotEmberSkin].id = solidTexture(255, 255, 0);
   }
-  // A failing frame is kept as a picture in the test's scratch folder.
+  // A failing frame is kept as a picture in the test's scratch folder; then
+  // the test's textures are deleted.
   void TearDown() override {
-    if (!HasFailure()) return;
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    gl.savePng((name + ".png").c_str());
+    // Also runs after a SetUp that found no context: nothing to save or delete.
+    if (!gl.ok()) return;
+    if (HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      gl.savePng((name + ".png").c_str());
+    }
+    // The table was zeroed before SetUp filled it, so every name is this test's.
+    for (TextureSlot& slot : textureSlots) {
+      glDeleteTextures(1, &slot.id);  // ignores 0, an empty slot
+      slot.id = 0;
+    }
   }
 
   // One frame as the director draws it: cleared, white, textured, the effect
